A log with many matches of one kind has to be asked for by typing that KIND once per match, so twenty lost 2v2 games take twenty identical arguments. That makes long logs tedious to request and easy to miscount. Let a KIND end in a repeat count written `:xN`, after its other suffixes, so that `2v2:lost:x20` gives the same matches as typing `2v2:lost` twenty times. Accept counts from 1 to 1000 and refuse others with exit code 2. Since quit and vanish end the log, repeating them must be refused too. Describe the count in the usage text.

At present the loop over `parser.positionalArguments()` makes one `MatchRequest` per argument, passes it to `parseKind` and appends it once to `options->matches`. The number of matches is therefore exactly the number of KIND arguments. A long log of similar games needs the same word typed over and over, or a shell loop that builds the command line. Nothing in the usage text offers a shorter way.

The colon syntax already carries everything else about a KIND, such as `:won`, `:lost` and `:absent`, so the count fits there as one more suffix. I write it `:xN` because the letter keeps it distinct from a bare number. A form with an asterisk is worse, because a shell may expand it. A separate option such as a global repeat number does not work either: it would apply to the whole list, whereas the useful case is a mix like five duels followed by twenty team games.

I could teach `parseKind` about the count, but it fills a single `MatchRequest`, and that struct has no field for a count. The struct belongs to the header that the planner and writer also read, and they have no need to know how a request was typed. So I cut the count off before `parseKind` runs, in a small helper called `takeCount`, and hand `parseKind` the remaining text. Its code and its signature stay as they are, and only its comment has to say that the count is already gone.

Cutting off only the last suffix also settles the question of position. In `1v1:x2:won` the last part is `won`, so `takeCount` leaves the argument whole and `parseKind` meets `x2` as an unknown suffix. In `1v1:x2:x3` the `x3` is taken and the `x2` remains, with the same result. Both end in the existing "unknown match kind" message, so two counts are never silently multiplied or overridden.

For example, `2v2:lost:x3` today goes to `parseKind` in full, which refuses `x3`, and the program reports "unknown match kind '2v2:lost:x3'" with exit code 2. With the count understood, `takeCount` shortens the text to `2v2:lost` and returns 3. `parseKind` then fills one request with `Kind::Team2` and outcome 0, and the loop appends it three times. The result is what three separate `2v2:lost` arguments give, in the same place in the order. A plain `2v2:lost` yields a count of 1 and is appended once, as now.

The rule about quit and vanish needs care. The check looks at the last request in `options->matches` before appending, and today it runs once per argument. If I checked once and then appended several copies, `quit:x2` would put a quit after a quit. I move the check inside the repetition, so the first quit is appended and the second one fails with "nothing can follow quit or vanish". `quit:x1` is harmless and passes. The failure leaves one quit behind in the options, but the file comment already tells callers to use them only when the result is 0.

The limits are 1 and 1000. Zero would make an argument that silently does nothing, which is more likely a typing mistake than a wish. The upper limit stops a slip of a few digits from filling memory with requests, and anyone who really wants more can give the KIND twice. A count out of range gets its own message, because "unknown match kind" would point at the wrong part of `1v1:x5000`. The limit holds per argument, so it puts no new bound on how many arguments a command line may carry.

Large numbers must not wrap around into the valid range. `toInt()` returns 0 when the value does not fit, so `1v1:x9999999999` is refused by the same range check as a typed `x0`. I let `isDecimal` vet the digits first, so that a sign or a space in the count is not accepted. Whatever it rejects, including an empty count in `1v1:x`, stays on the argument and is refused as an unknown kind. Both messages quote the argument as it was typed, not the shortened text.

Compatibility looks safe. `main.cpp` calls `parseArguments(arguments, &options)` and the signature does not change. The repeated requests are ordinary `MatchRequest` values, and an outcome that is not given stays at -1 in each of them. The planner probably draws the random outcome separately for each request, so `1v1:x20` should give a mix of wins and losses.

A test should compare `matches` from `2v2:lost:x3` with those from three typed arguments, and check that a following KIND comes after them. It should accept `1v1:x1`, `1v1:x1000` and `quit:x1`, and expect 2 for `1v1:x0`, `1v1:x1001`, `1v1:x`, `1v1:x2:won` and `quit:x2`. `1v1:x2 quit` is worth including as well, since a closing quit after a repeated kind has to remain valid.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options for the planner and writer. Option values are
  * checked one by one as they are copied, and the first bad one ends the parse with a message and
  * the usage text. The positional arguments come next: each goes through parseKind and becomes one
- * MatchRequest, in the order given. The caller must use the options only when the result is 0,
- * since a failed parse can leave them partly filled.
+ * MatchRequest, or several equal ones when it ends in a repeat count, in the order given. The
+ * caller must use the options only when the result is 0, since a failed parse can leave them
+ * partly filled.
  */
 #include "commandline.h"
 
@@ -25,6 +26,8 @@
       "      optionally suffixed with :won or :lost (the reporter's side) and,\n"
       "      for 1v1/2v2/3v3/observers/aborted, :absent (reporter not playing).\n"
       "      quit and vanish end the log and must come last.\n"
+      "      Ending a KIND in :xN repeats it N times (1 to 1000), as in\n"
+      "      2v2:lost:x20; quit and vanish cannot be repeated.\n"
       "\n"
       "options:\n"
       "  --mod NAME        mod name in the log (default Vantor)\n"
@@ -42,9 +45,11 @@
 
 namespace {
 
-// Reads one KIND argument: the word before the first colon picks the kind, and each further part
-// is a suffix. "2v2:lost:absent" gives Team2 with outcome 0 and absent set. The request may be
-// half filled when this returns false, so the caller drops it.
+// Reads one KIND argument, from which takeCount() has already cut the repeat count: the word
+// before the first colon picks the kind, and each further part is a suffix. "2v2:lost:absent"
+// gives Team2 with outcome 0 and absent set. A count that was not the last suffix is still there
+// and is refused like any other unknown one. The request may be half filled when this returns
+// false, so the caller drops it.
 bool parseKind(const QString &argument, MatchRequest *request)
 {
     static const struct
@@ -101,6 +106,24 @@
             return false;
     }
     return true;
+}
+
+// Cuts a repeat count off the end of a KIND argument and returns it: "2v2:lost:x20" becomes
+// "2v2:lost" and gives 20. Without a count the argument stays as it is and the result is 1. That
+// includes a malformed one such as "1v1:x", which parseKind() then refuses as an unknown suffix.
+// The caller checks the range. A number too large for an int comes back from toInt() as 0, so it
+// is refused there too.
+int takeCount(QString *argument)
+{
+    const auto colon = argument->lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 1;
+    const QString suffix = argument->mid(colon + 1);
+    const QString digits = suffix.mid(1);
+    if (!suffix.startsWith(QLatin1Char('x')) || !isDecimal(digits))
+        return 1;
+    argument->truncate(colon);
+    return digits.toInt();
 }
 
 } // namespace
@@ -205,16 +228,24 @@
     }
 
     // The check looks at the request before this one, so quit or vanish may come last but not
-    // earlier: "1v1 quit 2v2" fails at "2v2". Giving no kind at all is accepted.
+    // earlier: "1v1 quit 2v2" fails at "2v2". It is made for every repetition, so "quit:x2" fails
+    // at its second quit. Giving no kind at all is accepted.
     for (const QString &argument : parser.positionalArguments()) {
+        // The messages quote the argument as it was typed, with its count.
+        QString kind = argument;
+        const int count = takeCount(&kind);
+        if (count < 1 || count > 1000)
+            return fail(QStringLiteral("the count in '%1' must be from 1 to 1000").arg(argument));
         MatchRequest request;
-        if (!parseKind(argument, &request))
+        if (!parseKind(kind, &request))
             return fail(QStringLiteral("unknown match kind '%1'").arg(argument));
-        if (!options->matches.isEmpty()
-            && (options->matches.last().kind == Kind::Quit
-                || options->matches.last().kind == Kind::Vanish))
-            return fail(QStringLiteral("nothing can follow quit or vanish"));
-        options->matches.append(request);
+        for (int i = 0; i < count; ++i) {
+            if (!options->matches.isEmpty()
+                && (options->matches.last().kind == Kind::Quit
+                    || options->matches.last().kind == Kind::Vanish))
+                return fail(QStringLiteral("nothing can follow quit or vanish"));
+            options->matches.append(request);
+        }
     }
     if (options->home.isEmpty())
         return fail(QStringLiteral("--home is required"));
